CSQLite3Cursor has no dependable behaviour once its rows have run out. A further Step runs the statement again from the start, so a query delivers its rows a second time while AtEnd still says true, and a statement that changes data would change it twice. Reading a field there is left to whatever SQLite happens to do, which it documents as undefined.

Make the end a lasting state. Step should keep answering SQLITE_DONE there, and every field should read as NULL, including the caller's null value. Invalid indexes and cursors without a statement must still throw.

The cursor already knows when its rows have run out. Step sets m_atEnd when sqlite3_step returns SQLITE_DONE, and the constructor's caller passes the same fact in for the first step. The trouble is that neither Step nor the field accessors consult that flag. The knowledge exists, but only a reader who asks AtEnd at the right moment benefits from it.

Step is the more harmful half. It checks that there is a statement and then calls sqlite3_step unconditionally. In a default build, SQLite answers a step after SQLITE_DONE by resetting the statement and running it again from the start, with its bindings still in place. For a query this repeats the rows. For an insert or an update it repeats the change, and nothing tells the caller that this happened.

The flag makes the repeated query worse. The SQLITE_ROW branch of Step returns without touching m_atEnd, because the code assumes that a row never follows the end. After such a rerun the statement really stands on a row while m_atEnd still says there is none. One part of the cursor's state then contradicts the other.

A concrete case is a query that gives one integer column with the rows 7 and 8. The cursor is built on 7, the first Step returns SQLITE_ROW for 8, and the second returns SQLITE_DONE. Under the present lines a third Step returns SQLITE_ROW, m_atEnd remains true, and FieldInt(0) gives 7 again. With the end made lasting, the third Step returns SQLITE_DONE, FieldInt(0) gives 0 and FieldInt(0, -1) gives -1.

The accessors are the quieter half. FieldText, FieldBytes, FieldType, FieldInt and FieldInt64 verify the statement and the column index, then pass the statement straight to SQLite. The comment above CheckFieldIndex admits that the index test says nothing about a row and makes the caller responsible for it. SQLite's documentation calls a column read without a current row undefined, so the cursor currently passes that uncertainty on to its callers.

There are two defensible answers for a field read at the end: throw, or treat the field as NULL. I choose NULL. Common SQLite versions most likely already behave as if the column were NULL there, so a caller that reads an empty result and takes the default probably gets that default today. Throwing would turn such code into a failure, whereas NULL makes the likely present outcome a promise of the cursor itself.

NULL also fits the interface well, because the accessors already let the caller say what a NULL should become. PictureCatalogRecords, for instance, passes FieldTextOr(13, "0") directly to std::atoi, which must not receive a null pointer. At the end, that call has to produce "0" because the field counts as NULL, and this should follow from the cursor's own rule rather than from an undefined read.

I could put an m_atEnd test into each accessor, but the same condition would then stand in five places, and each integer accessor would combine it with its existing NULL test. Instead I want a small file-local class, CurrentColumn, that stands for one column of the row the cursor is on. Its constructor turns the end into a null m_row, and its methods give the NULL answer whenever m_row is null. The public accessors keep their two checks and then ask this class. Keeping it in an unnamed namespace means that the class declaration in the header does not have to change.

The integer reads need some care. Today sqlite3_column_type is called only when nullValue is not 0, because SQLite itself reads a NULL as 0 and the call is worth saving in a large load. I keep that order in a private method, TakesNullValue. It answers true at once when there is no row, and otherwise looks at the type only for a nonzero stand-in. On a real row FieldInt therefore makes the same SQLite calls as now, and a large integer still loses its upper bits as the comment describes.

Text has a similar ordering constraint. FieldBytes must fetch the pointer before the length, because a conversion to text can change the length, and Bytes keeps that order. It now returns an empty view as soon as the pointer is null, where the present lines ask for the length first and then discard it. The result is the same, and at the end sqlite3_column_bytes is never reached with a null statement.

FieldTextOr belongs in the same class, although calling FieldText and FieldType would also give the right answer at the end once those two are corrected. Leaving it outside would split the decision about what counts as NULL between two places. Its distinction stays intact: only a NULL takes the stand-in, and a value that yields no text for another reason still gives nullptr.

For Step, the test goes after EnsureStatement and before sqlite3_step. That order matters, because a cursor without a statement must go on throwing even if its m_atEnd happens to be true. Returning SQLITE_DONE, rather than throwing, means that an ordinary loop ending on AtEnd sees no difference and one extra Step is harmless. I do not add an automatic way to rerun the statement. Repeating a statement should be a deliberate act, and I still have to check that no caller steps a finished cursor to get that effect.

The checks on misuse stay in front of the new rule. An index below 0 or at or above m_columnCount still throws at the end, because a wrong column is a programming error whether or not there is a row. The comments need to follow: the one above CheckFieldIndex would be wrong in demanding that the caller has found AtEnd false, and the one at the top should separate reaching the end from holding no statement, since only the latter makes the accessors throw.

A test should step a two-row query past its end more than once and expect SQLITE_DONE each time, with AtEnd still true. It should then read a column through each accessor: SQLITE_NULL from FieldType, a null pointer from FieldText, an empty view from FieldBytes, and the given stand-ins from FieldInt, FieldInt64 and FieldTextOr. Another test should step a finished insert again and count one row in the table. A last one should confirm that an invalid index at the end, and any read after Finalize, still throw CSQLite3Exception.

@@ -1,10 +1,11 @@
 /*
  * Hands out the rows of one SQLite statement and gives the statement up once. Whoever builds a
  * cursor has already stepped the statement and passes in whether that step reached the end, so a
- * reader looks at AtEnd, takes its fields and then calls Step. A null m_statement marks a cursor
- * with nothing left to read, and the accessors throw on it. Finalize, a failing Step, the
- * destructor and move assignment all let go through Release, which finalises or resets by
- * ownership.
+ * reader looks at AtEnd, takes its fields and then calls Step. The end is a lasting state: every
+ * field reads as NULL there, and a further Step stays there without running the statement again.
+ * That is not the same as a null m_statement, which marks a cursor that holds no statement and on
+ * which the accessors throw. Finalize, a failing Step, the destructor and move assignment all let
+ * go through Release, which finalises or resets by ownership.
  */
 #include "SQLite3Cursor.h"
 
@@ -14,6 +15,71 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// One column of the row a cursor stands on. At the end there is no such row, and SQLite leaves a column read
+// undefined, so m_row is null then: the column counts as NULL and SQLite is not asked.
+class CurrentColumn {
+public:
+    CurrentColumn(sqlite3_stmt* statement, bool atEnd, int index)
+        : m_row(atEnd ? nullptr : statement),
+          m_index(index)
+    {}
+
+    int Type() const
+    {
+        return m_row ? sqlite3_column_type(m_row, m_index) : SQLITE_NULL;
+    }
+
+    const char* Text() const
+    {
+        return m_row ? reinterpret_cast<const char*>(sqlite3_column_text(m_row, m_index)) : nullptr;
+    }
+
+    const char* TextOr(const char* nullValue) const
+    {
+        if (const char* text = Text())
+            return text;
+        // Only a NULL takes the stand-in: an empty blob, or a value whose text memory could not hold, has none.
+        return Type() == SQLITE_NULL ? nullValue : nullptr;
+    }
+
+    std::string_view Bytes() const
+    {
+        // The pointer first: reading it may convert the value, which changes its length. A blob's bytes come as
+        // they are.
+        const char* bytes = Text();
+        if (!bytes)
+            return std::string_view();
+        return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_row, m_index)));
+    }
+
+    // sqlite3_column_int keeps the lower 32 bits of a larger integer: 4294967297 would read as 1,
+    // so such columns need Int64.
+    int Int(int nullValue) const
+    {
+        return TakesNullValue(nullValue != 0) ? nullValue : sqlite3_column_int(m_row, m_index);
+    }
+
+    long long Int64(long long nullValue) const
+    {
+        return TakesNullValue(nullValue != 0) ? nullValue : sqlite3_column_int64(m_row, m_index);
+    }
+
+private:
+    // SQLite reads a NULL as 0 by itself: only another stand-in for it needs a look at the type, a call saved
+    // on every field of a large load. Without a row the stand-in is the answer whatever it is.
+    bool TakesNullValue(bool nonZero) const
+    {
+        return !m_row || (nonZero && sqlite3_column_type(m_row, m_index) == SQLITE_NULL);
+    }
+
+    sqlite3_stmt* m_row;
+    int m_index;
+};
+
+} // namespace
 
 CSQLite3Cursor::CSQLite3Cursor(sqlite3* connection, sqlite3_stmt* statement, bool atEnd, Ownership ownership)
     : m_connection(connection),
@@ -63,8 +129,8 @@
         throw CSQLite3Exception(CSQLite3Exception::kLayerError, "Null Virtual Machine pointer");
 }
 
-// Tests the column only, not whether a row is there, so the caller must have found AtEnd false:
-// SQLite leaves a column read without a current row undefined.
+// Tests the column only, not whether a row is there: a valid column without a row is no error, and
+// CurrentColumn makes it read as NULL. A wrong index throws at the end too.
 void CSQLite3Cursor::CheckFieldIndex(int i) const
 {
     if (i < 0 || i >= m_columnCount)
@@ -80,6 +146,10 @@
 int CSQLite3Cursor::Step()
 {
     EnsureStatement();
+    // SQLite would answer a step after SQLITE_DONE by running the statement from its start: a query would give
+    // its rows again with m_atEnd still set, and a change to the data would be made twice.
+    if (m_atEnd)
+        return SQLITE_DONE;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_DONE) {
         m_atEnd = true;
@@ -104,53 +174,43 @@
 {
     EnsureStatement();
     CheckFieldIndex(i);
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
+    return CurrentColumn(m_statement, m_atEnd, i).Text();
 }
 
 std::string_view CSQLite3Cursor::FieldBytes(int i) const
 {
     EnsureStatement();
     CheckFieldIndex(i);
-    // The pointer first: reading it may convert the value, which changes its length. A blob's bytes come as they
-    // are.
-    const unsigned char* bytes = sqlite3_column_text(m_statement, i);
-    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, i));
-    return bytes ? std::string_view(reinterpret_cast<const char*>(bytes), length) : std::string_view();
+    return CurrentColumn(m_statement, m_atEnd, i).Bytes();
 }
 
 int CSQLite3Cursor::FieldType(int i) const
 {
     EnsureStatement();
     CheckFieldIndex(i);
-    return sqlite3_column_type(m_statement, i);
-}
-
-// A NULL reads as 0 and as no text: only another stand-in for it needs a look at the type, a call saved on
-// every field of a large load.
+    return CurrentColumn(m_statement, m_atEnd, i).Type();
+}
+
+// Cuts an integer beyond 32 bits; a column that may hold one needs FieldInt64.
 int CSQLite3Cursor::FieldInt(int i, int nullValue) const
 {
     EnsureStatement();
     CheckFieldIndex(i);
-    // sqlite3_column_int keeps the lower 32 bits of a larger integer: 4294967297 would read as 1,
-    // so such columns need FieldInt64.
-    return nullValue != 0 && sqlite3_column_type(m_statement, i) == SQLITE_NULL ? nullValue
-                                                                                : sqlite3_column_int(m_statement, i);
+    return CurrentColumn(m_statement, m_atEnd, i).Int(nullValue);
 }
 
 long long CSQLite3Cursor::FieldInt64(int i, long long nullValue) const
 {
     EnsureStatement();
     CheckFieldIndex(i);
-    return nullValue != 0 && sqlite3_column_type(m_statement, i) == SQLITE_NULL ? nullValue
-                                                                                : sqlite3_column_int64(m_statement, i);
+    return CurrentColumn(m_statement, m_atEnd, i).Int64(nullValue);
 }
 
 const char* CSQLite3Cursor::FieldTextOr(int i, const char* nullValue) const
 {
-    if (const char* text = FieldText(i))
-        return text;
-    // Only a NULL takes the stand-in: an empty blob, or a value whose text memory could not hold, has none.
-    return FieldType(i) == SQLITE_NULL ? nullValue : nullptr;
+    EnsureStatement();
+    CheckFieldIndex(i);
+    return CurrentColumn(m_statement, m_atEnd, i).TextOr(nullValue);
 }
 
 CString CSQLite3Cursor::FieldString(int i, const char* nullValue) const
